The host interface documents that adding a source asset yields null, and adding one from a memento, finding a duplicate buffer or caching a buffer yields false, when a presentation has no library. Today these four calls dereference the missing library instead. They should give the documented answers, so that callers can rely on them.

AddSourceAsset, AddSourceAssetFromMemento, FindDuplicateBuffer and CacheBuffer each call straight through the result of GetLibrary(). The comment in AddSourceAsset says so openly: the library must exist already, because the pointer is used untested. The host interface promises something else. It documents null from AddSourceAsset without a library, and false from AddSourceAssetFromMemento and CacheBuffer. FindDuplicateBuffer is to be true only when the library has a matching component, so a missing library means false there too. A caller that trusts this contract gets undefined behaviour, most likely a crash, where it expects an ordinary refusal.

Take AddSourceAsset(component) on a presentation whose GetLibrary() returns null. The present code calls a member function on that null pointer; the new code returns nullptr. CacheBuffer(component, bufferId, true) in the same state also goes through the null pointer now, and will return false. With a library present, all four calls still forward the same arguments and return the library's own answer.

I put the check in these forwarding functions because they implement the interface that makes the promise. Asking every component or buffer to test for a library first would repeat the check and contradict the contract. Creating a library on demand would be worse, since these calls would then change the presentation's state instead of reporting that they cannot be served. Each function stores the pointer in a local, so the pointer it tests is the one it uses.

FindDuplicateBuffer also has an output parameter. Without a library I leave component as the caller passed it, because false already says that no match was found. The comment about needing a library becomes false, so it has to state the new behaviour. A test should use a presentation without a library, if one can be set up, and expect nullptr from AddSourceAsset, false from the other three, and an unchanged component. I still have to check when a presentation can be in that state; probably it is only early or late in its life.

@@ -132,24 +132,29 @@
 
 CVAsset* CPresentationData::AddSourceAsset(CAsset* component)
 {
-    // Like the three library calls below, this needs the presentation to have its library already,
-    // as the pointer is used untested.
-    return GetLibrary()->AddSourceAsset(component);
+    // Without a library this and the three library calls below give the answer the host interface
+    // documents for that case: null here, false from the others.
+    CLibrary* library = GetLibrary();
+    return library ? library->AddSourceAsset(component) : nullptr;
 }
 
 bool CPresentationData::AddSourceAssetFromMemento(const CGUID& id, const CGUID& bufferId, const CMementoPtr& memento)
 {
-    return GetLibrary()->AddSourceAssetFromMemento(id, bufferId, memento);
+    CLibrary* library = GetLibrary();
+    return library && library->AddSourceAssetFromMemento(id, bufferId, memento);
 }
 
 bool CPresentationData::FindDuplicateBuffer(CSharedBuffer* buffer, ZVSharedPtr<CAsset>& component)
 {
-    return GetLibrary()->FindDuplicateBuffer(buffer, component);
+    // Without a library the caller's component is left as it was.
+    CLibrary* library = GetLibrary();
+    return library && library->FindDuplicateBuffer(buffer, component);
 }
 
 bool CPresentationData::CacheBuffer(const ZVSharedPtr<CAsset>& component, const CGUID& bufferId, bool deduplicate)
 {
-    return GetLibrary()->CacheBuffer(component, bufferId, deduplicate);
+    CLibrary* library = GetLibrary();
+    return library && library->CacheBuffer(component, bufferId, deduplicate);
 }
 
 std::shared_ptr<CMediaLoads> CPresentationData::GetMediaLoads()
